The save-question test passes too easily. After answering "Ja" it only checks that some file exists under the save name, so saving the wrong document would go unnoticed. New is judged only by its dialog having run, and Open only by the current file name. Rows where the command stops never check that the document was left alone.

Please make the test confirm four things: the saved file holds the document as it was before the command, a stopped command leaves that document unchanged, New and Open really replace it, and the expected file dialogs appear. All existing checks must stay.

The weak spot is how saveQuestions judges a row once the command has run. The save is covered by a single comparison, QFile::exists(target) against the answer being "Ja". That proves a file appeared under the expected name, but says nothing about what is in it. The question asks whether to save first, so the order of saving and replacing is exactly what this test should pin, and existence alone cannot show that order.

Take the Open command with the answer "Ja". If the program loaded the label file first and saved afterwards under the queued name, target would exist and the comparison would give true against true. If CurFileName then ended as labelFile, the Open check would pass as well, although the user's drawing was lost. I have no sign that the program does this; the point is that the test would not tell us.

New has a similar gap. No dialog step is queued for it, and the scripted runner rejects a dialog when its queue is empty. So neuForm is opened and cancelled, and the row is satisfied by one more run. The document is never replaced by New in this test, which means a save that came after the replacement could not be caught here even if the file content were compared.

To close this, I record labelFileBytes(win.w.Doc) just before the command is triggered. That function is declared as the complete file content of a document, so the same bytes serve two comparisons: the content of target after "Ja", and the document itself after a command that stopped. Reading target back through readLabelFile would also work, but it needs a PictureLoader and a field-by-field comparison, which is more code for a weaker check. I rely on Saveit writing exactly those bytes, so initTestCase confirms it once for the label file; if that assumption is ever wrong, the failure shows up there rather than in a puzzling row.

For New I queue a step that clicks OkBtn. It is queued after the window has started, so the start dialog cannot take it. A row that goes on must then end with the businessCard() format and with slot 4 free, slot 4 being where the test draws its object. In rows that stop, the step simply stays in the queue, and the existing count of neuForm runs still shows that the dialog did not open.

For Open, the current file name stays as a check, and the loaded content joins it. The label file has a width of 55, while a default TLabelFormat has 88.9. If the program only set CurFileName to labelFile, the present comparison would pass with goesOn true. With the new lines the row fails, because LabelWidth would still be 88.9 instead of 55.0. Slot 4 must be free as well, since the drawn object does not belong to the opened file.

The file dialogs need their own check because of the answer "Ja ohne Speichern". It answers Yes like "Ja", but the save is then cancelled for want of a name. Without a count, a program that treated this Yes as a cancel and never offered the save dialog would pass the row. The expected number is one for Open's own dialog plus one for an answer that starts with "Ja". So "Öffnen" with "Ja ohne Speichern" expects 2, "Neu" with the same answer expects 1, and "Beenden" with "Nein" expects 0. ScriptedPrompts keeps its requests in fileRequests, and I also require that the queued names are used up.

A save could also land on the wrong file. In the Open rows two names may be in play, so I keep the label file's content from initTestCase and compare the file with it in every row. This also protects the later tests that open the same file, because an accidental overwrite is reported where it happens.

For rows that stop, comparing the document's bytes covers the format, the work area and the objects together, so no separate check on the drawn slot is needed there. I do not compare those bytes for Exit or the close button when the command goes on, because the only promise then is that the window is hidden. For Open I avoid comparing the loaded document's bytes with the file, since the header includes a view scale that the window probably adjusts after loading; the width and the slot are enough.

The comment above the final checks says that going on is judged by one more neuForm run, the current file or a hidden window. That no longer describes New and Open fully, so it has to change with the checks. Everything stays inside the test, and each existing comparison is kept, so the rows only become stricter. The one change in how a row runs is that New's dialog is now accepted instead of rejected.

@@ -72,6 +72,12 @@
 // Only prompts with this text count as the save question; other messages are left out of the
 // count.
 const QString SaveFirst = QStringLiteral("Wollen Sie vorher speichern?");
+
+// The bytes of a file; empty when it cannot be read, which no label file ever is.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // New, Open, Exit and the window's close button with their questions about saving;
@@ -80,6 +86,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString labelFile;
+    QByteArray labelFileContent; // as initTestCase saved it
     int saveCounter = 0;
 
 private slots:
@@ -99,6 +106,10 @@
         doc.computeWorkArea();
         ScriptedPrompts prompts;
         QVERIFY(Saveit(doc, labelFile, prompts));
+        // saveQuestions compares saved files with labelFileBytes, so that a save writes exactly
+        // these bytes is checked here once.
+        labelFileContent = contentOf(labelFile);
+        QCOMPARE(labelFileContent, labelFileBytes(doc));
     }
 
     void saveQuestions_data() {
@@ -169,6 +180,17 @@
                                         : answer == QLatin1String("Abbrechen")
                                             ? Prompts::Answer::Cancel
                                             : Prompts::Answer::Yes);
+        // New's dialog gets its OK, so a row that goes on really replaces the document. The start
+        // dialog is over by now and cannot take this step.
+        if (command == QLatin1String("Neu"))
+            win.dialogs.steps.enqueue([](QDialog& d) { return click(d, "OkBtn"); });
+        // Open shows its own file dialog; "Ja" and "Ja ohne Speichern" both lead to the one for
+        // saving, which the latter cancels.
+        const int fileDialogs = (command == QStringLiteral("Öffnen") ? 1 : 0) +
+                                (answer.startsWith(QLatin1String("Ja")) ? 1 : 0);
+        // The document as the command finds it: what "Ja" has to save, and what a stopped command
+        // has to leave.
+        const QByteArray before = labelFileBytes(win.w.Doc);
         // Runs are counted before the command, so the check below sees only the neuForm runs it
         // caused.
         const int runsBefore = win.neuFormRuns();
@@ -195,15 +217,33 @@
             QCOMPARE(questions[0].buttons, Prompts::Buttons::YesNoCancel);
             QCOMPARE(questions[0].icon, Prompts::Icon::Question);
         }
+        QCOMPARE(win.prompts.fileRequests.size(), fileDialogs);
+        QVERIFY(win.prompts.fileNames.isEmpty());
         QCOMPARE(QFile::exists(target), answer == QLatin1String("Ja"));
-        // Each command's going on is judged by its own effect: one more neuForm run, the label
-        // file as current file, or a hidden window.
-        if (command == QLatin1String("Neu"))
+        // The saved file holds the document from before the command, not the one that New or Open
+        // puts in its place; and no save lands on the label file.
+        if (answer == QLatin1String("Ja"))
+            QCOMPARE(contentOf(target), before);
+        QCOMPARE(contentOf(labelFile), labelFileContent);
+        if (!goesOn)
+            QCOMPARE(labelFileBytes(win.w.Doc), before);
+        // Each command's going on is judged by its own effect: one more neuForm run and a fresh
+        // document of the chosen type, the label file opened with its content, or a hidden window.
+        if (command == QLatin1String("Neu")) {
             QCOMPARE(win.neuFormRuns() - runsBefore, goesOn ? 1 : 0);
-        else if (command == QStringLiteral("Öffnen"))
+            if (goesOn) {
+                QCOMPARE(win.w.Doc.Format, businessCard());
+                QCOMPARE(win.w.Doc.Objs[4].Kind, int(KindFree));
+            }
+        } else if (command == QStringLiteral("Öffnen")) {
             QCOMPARE(win.w.Doc.CurFileName == labelFile, goesOn);
-        else
+            if (goesOn) {
+                QCOMPARE(win.w.Doc.Format.LabelWidth, 55.0);
+                QCOMPARE(win.w.Doc.Objs[4].Kind, int(KindFree));
+            }
+        } else {
             QCOMPARE(win.w.isVisible(), !goesOn);
+        }
     }
 
     void startDialogComesOnceAndNewReplacesTheDocument() {
